The re-qualification tests check the recorded program step for one case only: a tip that comes out smaller than before. They do not cover a tip that grows, one that keeps its size but moves, or a second re-qualification that has to start from the result of the first. The test that sends hits through the probe handler only counts the steps and checks that the diameter is no longer 0.125, so a wrong record would pass. Please cover these cases and check the probe test's step against the tip, keeping the present checks.

A finished re-qualification leaves two results: the active tip takes the fitted size and centre, and the program gains a step with sub-id 200. That step holds the new diameter, the change of the diameter, the shift of the centre and the hits. The tests look closely at this record once, in FinishSetsTheTipAndRecordsTheChange.

That test has a single set of numbers. The tip starts at a diameter of 0.125 with its centre X at 5.0, and the hits lie about X 4.0 and Y 3.0. The recorded diameter is 0.11 and its change is -0.015. Only a shrinking tip is therefore examined. If the change were recorded as a magnitude with a fixed minus sign, these expectations would still hold.

The probe-driven test is weaker about the record. Before each touch it expects no step with sub-id 200, and after the last touch it expects one. It then checks that the command is 0, that the session's hits are gone and that the tip's diameter is not 0.125. StepCount returns only a number, so the test never opens the step. A step with the wrong diameter, or without its hits, would pass.

The record check has to serve several tests, so I want it in one place. A helper, ExpectReQualified, takes the step, the tip's values before and after, and the number of hits. It compares the active tip and the step with them. The values travel in a small struct, STipSize, with a diameter and the X and Y of the centre. The finish test passes literal numbers to it, so its expectations do not come from the program's own output.

I limit the struct to X and Y because those are the two components whose recorded sign and meaning the present checks establish. The location is the old centre minus the new one, 5.0 - 4.0 in X and -3.0 in Y. Extending the helper to more fields would mean assuming things about the record that these checks do not settle.

Both fixtures build a ball tip, make it active and write the reference sphere's size with almost the same lines. I move this into InstallBallTip, which takes an STipSize. The reason is more than tidiness: a table of cases has to put the same starting tip back before each row, otherwise every row would measure its change from the result of the row before. The probe fixture now sets the centre to 0.0 explicitly, where it used to rely on the default. The finish test's expected Y shift of -3.0 already depends on the centre's Y starting at zero, so I expect no difference there.

For the direct tests I add ReQualifyOn to CReQualifyTest. It starts the command, adds the hits, finishes, and returns the new last entry of the program. It returns null after a failed expectation unless the list grew by exactly one entry. That matters because the tail of the list would otherwise be some older entry, and the comparisons that follow would report confusing differences. The callers assert on the pointer before they use it.

The table covers a smaller tip, a larger one that stays where it was, and one of the same size that moves. With a reference sphere of diameter 1.0, a hit radius of 0.57 leaves a tip radius of 0.07, which is a diameter of 0.14. The step should then record 0.14 and a change of +0.015. In that row the hits are centred on X 5.0 and Y 0.0, the tip's own old position, so both recorded shifts should be zero.

The row with the unchanged size uses a hit radius of 0.5625. That gives a tip radius of 0.0625 and again a diameter of 0.125, so the recorded change should be zero. The centre moves from 5.0, 0.0 to 6.0, 1.0, so the location should read -1.0 in both X and Y. None of the present numbers exercises this row or the larger one, since 0.555 is the only radius the finish test uses. I keep the size changes to at most 0.025, which is also the change implied by the radius of 0.55 in the probe test.

The second new test re-qualifies the same tip twice. The first pass with radius 0.555 gives 0.11 at 4.0, 3.0. The second with 0.5625 gives 0.125 at 4.5, 2.5. The second step must record +0.015 in diameter and -0.5 and +0.5 in location. If the old values were taken from the tip as first installed, the diameter change would come out as 0.0 and the X shift as 0.5, so the test separates the two. It also checks that the first step still holds 0.11 and a change of -0.015.

For the probe-driven test I replace StepCount with Steps, which walks the program in the same way but collects the matching entries. The emptiness and count checks stay, now expressed on the vector, and the single step can be opened. I prefer this to taking the tail of the list, because in a started program I would rather not assume that nothing else is appended after the step. The vector needs the standard vector header, which I include directly.

I do not compare the probe test's diameter with 0.1, although 0.55 - 0.5 gives a tip radius of 0.05. The readings pass through OnJostrelProbeHit, and the machine link corrects controller readings before it keeps them, so an exact figure would also test that correction. The check there is one of consistency: the step must agree with the tip as it now stands and with the 0.125 at 0.0, 0.0 it started from, and it must hold five hits. The existing inequality with 0.125 stays, because consistency alone would also accept a tip that never changed.

Inside the loop I also check the session's HitCount before each touch. It should equal the loop index, because the session counts every hit added to the current command. Without this, a dropped touch would show up only at the end as a missing step. With it, the failure names the touch before which the count went wrong.

The finish test keeps its own tip checks, its form error check and its check that the session is empty; only the comparisons of the step's fields move into the helper. The comment in ProbeSphere says that a test using it calls OnFinishReQualify itself, which is no longer accurate once ReQualifyOn does so, and I reword it. The main risk is the sphere fit's precision for the new centres. They are exact points in the same pattern and of similar size, so the tolerance of 1e-9 should hold for them as well.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -215,19 +216,55 @@
     EXPECT_FALSE(m_frame->m_machineCommands.CanToggleAutoDirection());
 }
 
+// A tip's diameter and the X and Y of its centre, in inches.
+struct STipSize {
+    double diameter;
+    double x, y;
+};
+
+// Makes a ball tip of this size the active one, with a reference sphere of diameter 1.0.
+void InstallBallTip(const STipSize& size)
+{
+    auto* tip = new Stylus_tp(1, Stylus_tp::kBall);
+    tip->m_diameter = size.diameter;
+    tip->m_centre[0] = size.x;
+    tip->m_centre[1] = size.y;
+    g_stylusDb.ReplaceTip(tip);
+    g_stylusDb.SetActiveTip(1, Stylus_tp::kBall);
+    WriteProfileString("PROBE SYSTEM", "Ref Sphere", "1.0");
+}
+
+// The active tip has the new size, and the step records it with the change from the old one.
+void ExpectReQualified(const ent_tp& step, const STipSize& before, const STipSize& after, int hits)
+{
+    const double tolerance = 1e-9; // exact hits: only rounding of the fit
+    const Stylus_tp* tip = g_stylusDb.GetCurrentTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->m_diameter, after.diameter, tolerance);
+    EXPECT_NEAR(tip->m_centre[0], after.x, tolerance);
+    EXPECT_NEAR(tip->m_centre[1], after.y, tolerance);
+
+    EXPECT_EQ(step.m_kind, Kind::ProgramStep);
+    EXPECT_EQ(step.m_geometry.step.subId, 200);
+    EXPECT_EQ(step.m_creationCode, 'C');
+    // The diameter's change is new minus old, but the location holds old centre minus new.
+    EXPECT_NEAR(step.m_reportOffsets[0], after.diameter, tolerance);
+    EXPECT_NEAR(step.m_reportOffsets[1], after.diameter - before.diameter, tolerance);
+    EXPECT_NEAR(step.m_location[0], before.x - after.x, tolerance);
+    EXPECT_NEAR(step.m_location[1], before.y - after.y, tolerance);
+    ASSERT_NE(step.m_hitList, nullptr);
+    EXPECT_EQ(step.m_hitList->GetCount(), hits);
+}
+
 class CReQualifyTest : public MachineCommandsTest {
 protected:
+    // The tip before re-qualification, from which the recorded changes are measured.
+    static constexpr STipSize kOldTip{0.125, 5.0, 0.0};
+
     void SetUp() override
     {
         MachineCommandsTest::SetUp();
-        auto* tip = new Stylus_tp(1, Stylus_tp::kBall);
-        // These are the values before re-qualification. The finish test measures its recorded
-        // changes from the diameter 0.125 and the centre x of 5.0.
-        tip->m_diameter = 0.125;
-        tip->m_centre[0] = 5.0;
-        g_stylusDb.ReplaceTip(tip);
-        g_stylusDb.SetActiveTip(1, Stylus_tp::kBall);
-        WriteProfileString("PROBE SYSTEM", "Ref Sphere", "1.0");
+        InstallBallTip(kOldTip);
     }
 
     // Ball centres on a sphere about the centre, as a ring, an upper ring and the pole.
@@ -243,10 +280,24 @@
             hit.m_position[0] = centre[0] + radius * std::sin(polar[i]) * std::cos(azimuth[i]);
             hit.m_position[1] = centre[1] + radius * std::sin(polar[i]) * std::sin(azimuth[i]);
             hit.m_position[2] = centre[2] + radius * std::cos(polar[i]);
-            // Hits go straight into the session and not through the controller's hit handler, so a
-            // test using this calls OnFinishReQualify itself.
+            // Hits go straight into the session and not through the controller's hit handler, so
+            // OnFinishReQualify has to be called after this.
             m_frame->m_machine->Session().AddHit(hit);
         }
+    }
+
+    // Re-qualifies the active tip on such hits from start to finish. Returns the step added to
+    // the program, or null when the program did not grow by exactly one entry.
+    const ent_tp* ReQualifyOn(const double centre[3], double radius)
+    {
+        const int before = m_frame->m_store.Program()->m_featureList->GetCount();
+        m_frame->m_machineCommands.OnReQualify();
+        ProbeSphere(centre, radius);
+        m_frame->m_machineCommands.OnFinishReQualify();
+        EXPECT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), before + 1);
+        if (m_frame->m_store.Program()->m_featureList->GetCount() != before + 1)
+            return nullptr;
+        return static_cast<const ent_tp*>(m_frame->m_store.Program()->m_featureList->GetTail());
     }
 };
 
@@ -287,17 +338,9 @@
 
     ASSERT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), before + 1);
     const auto* step = static_cast<const ent_tp*>(m_frame->m_store.Program()->m_featureList->GetTail());
-    EXPECT_EQ(step->m_kind, Kind::ProgramStep);
-    EXPECT_EQ(step->m_geometry.step.subId, 200);
-    EXPECT_EQ(step->m_creationCode, 'C');
     // The step keeps the new diameter and its change, 0.11 - 0.125 = -0.015. The location holds
     // old centre minus new: 5 - 4 = 1 in X and 0 - 3 = -3 in Y.
-    EXPECT_NEAR(step->m_reportOffsets[0], 0.11, tolerance);
-    EXPECT_NEAR(step->m_reportOffsets[1], 0.11 - 0.125, tolerance);
-    EXPECT_NEAR(step->m_location[0], 5.0 - 4.0, tolerance);
-    EXPECT_NEAR(step->m_location[1], -3.0, tolerance);
-    ASSERT_NE(step->m_hitList, nullptr);
-    EXPECT_EQ(step->m_hitList->GetCount(), 8);
+    ExpectReQualified(*step, {0.125, 5.0, 0.0}, {0.11, 4.0, 3.0}, 8);
     double formError = -1.0;
     // The form error is a double stored at byte 248 of the raw geometry, and copying the bytes
     // avoids reading it through a mistyped pointer. It is near zero because the hits lie exactly
@@ -308,6 +351,41 @@
     EXPECT_EQ(m_frame->GetStatusText(), "");
 }
 
+TEST_F(CReQualifyTest, TheStepRecordsSmallerLargerAndUnchangedTips)
+{
+    // The radius is that of the ball centres: half the reference sphere's 1.0 plus the tip's own.
+    struct Case { const char* name; double centre[3]; double radius; double diameter; };
+    const Case cases[] = {{"smaller and moved", {4.5, 0.5, 2.0}, 0.55, 0.10},
+                          {"larger in place", {5.0, 0.0, 2.0}, 0.57, 0.14},
+                          {"same size, moved", {6.0, 1.0, 1.5}, 0.5625, 0.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the old tip again and not from the result of the row before.
+        InstallBallTip(kOldTip);
+        const ent_tp* step = ReQualifyOn(c.centre, c.radius);
+        ASSERT_NE(step, nullptr);
+        ExpectReQualified(*step, kOldTip, {c.diameter, c.centre[0], c.centre[1]}, 8);
+    }
+}
+
+TEST_F(CReQualifyTest, ASecondRequalificationStartsFromTheFirst)
+{
+    const double firstCentre[3] = {4.0, 3.0, 2.0};
+    const double secondCentre[3] = {4.5, 2.5, 2.0};
+    const STipSize firstTip{0.11, 4.0, 3.0};
+    const ent_tp* first = ReQualifyOn(firstCentre, 0.555);
+    ASSERT_NE(first, nullptr);
+    ExpectReQualified(*first, kOldTip, firstTip, 8);
+
+    // The tip is back at 0.125, so a change measured from the installed tip would be zero here.
+    const ent_tp* second = ReQualifyOn(secondCentre, 0.5625);
+    ASSERT_NE(second, nullptr);
+    ExpectReQualified(*second, firstTip, {0.125, 4.5, 2.5}, 8);
+    // The first step keeps its own record.
+    EXPECT_NEAR(first->m_reportOffsets[0], 0.11, 1e-9);
+    EXPECT_NEAR(first->m_reportOffsets[1], 0.11 - 0.125, 1e-9);
+}
+
 TEST_F(CReQualifyTest, ARunsStepRequalifiesTheActiveBallTip)
 {
     ent_tp step;
@@ -345,26 +423,23 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // started program.
         ASSERT_NE(StartProgram(), nullptr);
-        auto* tip = new Stylus_tp(1, Stylus_tp::kBall);
-        tip->m_diameter = 0.125;
-        g_stylusDb.ReplaceTip(tip);
-        g_stylusDb.SetActiveTip(1, Stylus_tp::kBall);
-        WriteProfileString("PROBE SYSTEM", "Ref Sphere", "1.0");
+        InstallBallTip({0.125, 0.0, 0.0});
         // Must equal the number of hits the test sends, since reaching the required count is what
         // triggers the finish.
         WriteProfileInt("SYSTEM SETTINGS", "Min. Qualify Hits", 5);
     }
-    int StepCount(int subId) const
-    {
-        int count = 0;
+    // The program's steps with the sub-id, in program order.
+    std::vector<const ent_tp*> Steps(int subId) const
+    {
+        std::vector<const ent_tp*> steps;
         // GetNext returns the current element and advances pos, which becomes null after the last
         // one and ends the loop.
         for (POSITION pos = m_frame->m_store.Program()->m_featureList->GetHeadPosition(); pos;) {
             const auto* f = static_cast<const ent_tp*>(m_frame->m_store.Program()->m_featureList->GetNext(pos));
             if (f->m_kind == Kind::ProgramStep && f->m_geometry.step.subId == subId)
-                ++count;
+                steps.push_back(f);
         }
-        return count;
+        return steps;
     }
 };
 
@@ -378,7 +453,8 @@
     // 0.55 must change the diameter.
     const double radius = 0.55;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(StepCount(200), 0) << "before hit " << i + 1;
+        EXPECT_TRUE(Steps(200).empty()) << "before hit " << i + 1;
+        EXPECT_EQ(m_frame->m_machine->Session().HitCount(), i) << "before hit " << i + 1;
         // A unit vector from the sphere's centre outwards. It places the hit, and its negation is
         // passed as the direction pointing into the sphere.
         const double d[3] = {std::sin(polar[i]) * std::cos(azimuth[i]), std::sin(polar[i]) * std::sin(azimuth[i]),
@@ -389,12 +465,17 @@
         // count is checked.
         AfxPumpMessages();
     }
-    EXPECT_EQ(StepCount(200), 1);
+    const std::vector<const ent_tp*> steps = Steps(200);
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(m_frame->m_machine->Session().Command(), 0);
     EXPECT_TRUE(m_frame->m_machine->Session().Hits().empty());
     const Stylus_tp* tip = g_stylusDb.GetCurrentTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_NE(tip->m_diameter, 0.125) << "the tip took the fitted size";
+    // The readings are corrected on their way in, so the step is compared with the tip itself and
+    // not with a size computed from the radius.
+    const STipSize fitted{tip->m_diameter, tip->m_centre[0], tip->m_centre[1]};
+    ExpectReQualified(*steps.front(), {0.125, 0.0, 0.0}, fitted, 5);
 }
 
 } // namespace
